artgen can only write its icons and bitmaps. To find out whether the files in a directory still match the drawing code, you have to overwrite them or generate a second set and compare by hand, and a byte comparison does not say which pixels moved.

Please add `artgen --check <outdir>`, which writes nothing and compares each output file with what would be written. It should report on stderr any file that is unreadable, of the wrong size or different, and give pixel positions where pixels differ. Exit with 0 if everything matches and 1 otherwise. The usage text should mention the option.

Today `main` accepts exactly one argument, the output directory, and its loop over `outs` calls `writeFile` for every entry. There is no path through the program that looks at a file already on disk. The header comment promises the same bytes on every run and every host, which is exactly the property that makes a comparison meaningful, yet nothing in the program takes advantage of it.

The need follows from that. If somebody changes a drawing routine and forgets to regenerate, or touches up a bitmap in a paint program, the files and the code drift apart silently. Running the generator hides the evidence, because `writeFile` opens the path with "wb" and replaces whatever was there. A check has to be a separate mode that opens files for reading only.

The simplest version would compare two byte vectors and print "differs". I want somewhat more than that, because a byte offset into one of these files is hard to interpret. Rows are stored bottom-up, a 4-bit byte holds two pixels, and an ICO file can hold several images, each with its own header, palette, pixels and AND mask. A useful report names the image by size, counts the pixels that differ and gives the first one in the top-down coordinates that the drawing code uses.

One way to get there is to parse the BMP and ICO headers of the file on disk. I reject it because it adds a second description of both formats, and that parser would have to cope with damaged headers. The writers already know where they put every row. So I let `Bytes` remember, in a list of `Grid` records, where each block of rows starts, along with its width, height and bits per pixel. The expected output then carries its own map, and the file being checked is never trusted for layout.

Another option is to keep the `Image` objects next to the finished bytes in `main` and compare against those. That would still need the offsets, and the transparent pixels complicate it: `pixelRows` turns `CLEAR` into colour 0, while the 8-bit writer turns it into `WHITE`. Comparing stored values with stored values avoids repeating those rules.

The records are made in three places: at the start of `pixelRows`, at the start of `maskRows`, and in `makeBmp8` just before its own row loop. The first two write into a `Bytes` that is later copied behind another header, so their offsets are relative to that inner buffer. `makeIco` and `makeBmp` currently copy only the byte vector. I replace both copies with an `append` that shifts each `Grid` by the current size of the destination and then inserts the same bytes in the same order. What gets written is therefore unchanged.

The position arithmetic needs care. Within a row, pixel x starts at bit `x * bits`, so its byte is `x * bits / 8`, and the shift is `8 - bits - x * bits % 8`. For 4 bits that gives 4 for even x and 0 for odd x, matching `c << 4` and `c` in `pixelRows`. For 1 bit it gives 7 down to 0, matching `0x80 >> (x % 8)` in `maskRows`. For 8 bits it is always 0. The stride uses the same rounding up to 32 bits as the writers.

As an example, take a 96 by 16 image written by `makeBmp`. The pixel data begins at byte 14 + 40 + 64 = 118 and each row takes 48 bytes, so the file is 886 bytes long. The top row is stored last, at 118 + 15 * 48 = 838. Suppose byte 838 should be 0x77 but the file has 0xF7. The values at column 0 are then 7 and 15, while column 1 has 7 in both. The report is "1 of the 96x16 pixels differ, the first at column 0, row 0". At present the only thing the program can do with that directory is overwrite the file with 0x77 again.

As for the command line, `artgen --check art` has `argc` equal to 3 today, so it prints the usage line and returns 2. With the new condition it is recognised, `dir` comes from the last argument, and each file is compared. Two arguments with anything else in first place still give the usage message and 2. A lone `--check` keeps its present meaning, a directory of that name, because I don't want to change what any single argument does.

Not every byte belongs to a pixel. File headers, palettes, the icon directory and the padding at the end of a row can differ too, and the check must not pass over them. I compare the pixels first, and wherever one differs I put the expected byte into a copy of the file's contents. Any mismatch left between that copy and the expected bytes lies outside the reported pixels, and it gets one message with its byte offset. Since every unequal byte is either corrected after a pixel report or found by that last scan, a file of the right length cannot differ without producing at least one line.

If the length is wrong, the recorded offsets no longer describe the file, and reading at them could run past its end. In that case I report both lengths and stop there for that file. An empty file falls under the same rule. A missing file and one that fails while being read both give "cannot read", which mirrors the existing "cannot write" message.

The check goes through all the files even after a mismatch, unlike the write loop, which returns at the first failure. When writing, a failure probably means that the directory is unusable, so stopping is sensible. When checking, the point is to learn everything that is out of date in one run. The exit status is 1 if any file fails, and I keep 2 for wrong usage, so a build script can tell the two apart.

The messages go to stderr like the existing ones, and a clean check prints nothing. The usage text becomes `usage: artgen [--check] <outdir>`, and the header comment needs an entry for the new mode. `std::to_string` and `<cstdio>` supply the rest, so no new header is required.

A test should first write into an empty directory, then run the check there and expect status 0 with no output. After that it should alter one nibble in a 4-bit bitmap and expect the exact column and row, flip one bit in the AND mask of the second image in `app.ico` to prove that `append` shifts offsets correctly, and change a palette byte to reach the last scan. Truncating one file and deleting another should give two reports from a single run with status 1. Finally, the files' contents should be the same before and after a check, since this mode must not write.

@@ -3,6 +3,10 @@
 //
 //   artgen <outdir>   writes app.ico, sortmark.ico, toolbar.bmp, draghandle.bmp and dial.bmp
 //                     into <outdir>
+//   artgen --check <outdir>
+//                     writes nothing; compares the files in <outdir> with what would be
+//                     written, reports any that cannot be read or that differ, and exits
+//                     with 1 if there are such files
 //
 // Output is fully deterministic: the same bytes on every run and every host.
 
@@ -149,11 +153,41 @@
 // ---------------------------------------------------------------------------------------------
 // File writers (little-endian, BMP rows stored bottom-up).
 
+// Where a block of pixel or mask rows lies in a file, so that --check can name the pixels
+// that differ. Coordinates are those of Image: row 0 is the top row.
+struct Grid {
+    const char* what;  // what one cell is, in the plural
+    size_t start;      // offset of the first byte of the bottom row
+    int w, h, bits;    // size in cells, bits per cell
+
+    size_t byteOf(int x, int y) const {
+        size_t stride = size_t((w * bits + 31) / 32) * 4;
+        return start + size_t(h - 1 - y) * stride + size_t(x * bits / 8);
+    }
+    // The cell's value in `data`; the leftmost cell is in the highest bits of its byte.
+    unsigned valueAt(const std::vector<uint8_t>& data, int x, int y) const {
+        int shift = 8 - bits - x * bits % 8;
+        return (unsigned(data[byteOf(x, y)]) >> shift) & ((1u << bits) - 1);
+    }
+};
+
 struct Bytes {
     std::vector<uint8_t> b;
+    std::vector<Grid> grids;
     void u8(unsigned v) { b.push_back(uint8_t(v)); }
     void u16(unsigned v) { u8(v & 0xFF); u8((v >> 8) & 0xFF); }
     void u32(uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); }
+    // Records that the rows of `img` follow from here.
+    void grid(const char* what, const Image& img, int bits) {
+        grids.push_back({what, b.size(), img.w, img.h, bits});
+    }
+    void append(const Bytes& other) {
+        for (Grid g : other.grids) {
+            g.start += b.size();
+            grids.push_back(g);
+        }
+        b.insert(b.end(), other.b.begin(), other.b.end());
+    }
 };
 
 // BITMAPINFOHEADER for a 4-bit image of `rows` rows, followed by the palette.
@@ -177,6 +211,7 @@
 
 // 4-bit pixel rows, bottom-up; transparent pixels become colour 0 (the AND mask hides them).
 void pixelRows(Bytes& out, const Image& img) {
+    out.grid("pixels", img, 4);
     for (int y = img.h - 1; y >= 0; y--) {
         std::vector<uint8_t> row(size_t(stride4(img)), 0);
         for (int x = 0; x < img.w; x++) {
@@ -190,6 +225,7 @@
 
 // 1-bit AND mask rows, bottom-up: bit 1 where the pixel is transparent.
 void maskRows(Bytes& out, const Image& img) {
+    out.grid("mask bits", img, 1);
     for (int y = img.h - 1; y >= 0; y--) {
         std::vector<uint8_t> row(size_t(stride1(img)), 0);
         for (int x = 0; x < img.w; x++)
@@ -223,7 +259,7 @@
         offset += uint32_t(body.b.size());
         bodies.push_back(body);
     }
-    for (const Bytes& body : bodies) out.b.insert(out.b.end(), body.b.begin(), body.b.end());
+    for (const Bytes& body : bodies) out.append(body);
     return out;
 }
 
@@ -237,7 +273,7 @@
     out.u32(uint32_t(14 + info.b.size()));
     out.u32(0);
     out.u32(14 + 40 + 16 * 4);  // pixel data offset
-    out.b.insert(out.b.end(), info.b.begin(), info.b.end());
+    out.append(info);
     return out;
 }
 
@@ -268,6 +304,7 @@
         if (i == DIALBLUE) { r = 0; g = 92; b = 185; }
         out.u8(b); out.u8(g); out.u8(r); out.u8(0);
     }
+    out.grid("pixels", img, 8);
     for (int y = img.h - 1; y >= 0; y--) {
         std::vector<uint8_t> row(size_t(stride), 0);
         for (int x = 0; x < img.w; x++) {
@@ -284,6 +321,66 @@
     if (!f) return false;
     bool ok = std::fwrite(data.b.data(), 1, data.b.size(), f) == data.b.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Checking files on disk against what would be written.
+
+bool readFile(const std::string& path, std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Describes how `have` differs from `want`, one text per finding; empty when they are equal.
+std::vector<std::string> differences(const Bytes& want, const std::vector<uint8_t>& have) {
+    using std::to_string;
+    std::vector<std::string> found;
+    if (have.size() != want.b.size()) {
+        // The recorded positions do not apply to a file of another length.
+        found.push_back(to_string(have.size()) + " bytes long instead of " +
+                        to_string(want.b.size()));
+        return found;
+    }
+    std::vector<uint8_t> rest = have;  // `have` with the differing pixels put right
+    for (const Grid& g : want.grids) {
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < g.h; y++)
+            for (int x = 0; x < g.w; x++) {
+                if (g.valueAt(have, x, y) == g.valueAt(want.b, x, y)) continue;
+                if (count++ == 0) { firstX = x; firstY = y; }
+                rest[g.byteOf(x, y)] = want.b[g.byteOf(x, y)];
+            }
+        if (count > 0)
+            found.push_back(to_string(count) + " of the " + to_string(g.w) + "x" +
+                            to_string(g.h) + " " + g.what + " differ, the first at column " +
+                            to_string(firstX) + ", row " + to_string(firstY));
+    }
+    for (size_t i = 0; i < rest.size(); i++)
+        if (rest[i] != want.b[i]) {
+            found.push_back("header, palette or row padding differs, first at byte " +
+                            to_string(i));
+            break;
+        }
+    return found;
+}
+
+// Reports every difference on stderr; true when the file is exactly as it would be written.
+bool checkFile(const std::string& path, const Bytes& want) {
+    std::vector<uint8_t> have;
+    if (!readFile(path, have)) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::string> found = differences(want, have);
+    for (const std::string& text : found)
+        std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), text.c_str());
+    return found.empty();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -510,11 +607,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: artgen <outdir>\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: artgen [--check] <outdir>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     if (!dir.empty() && dir.back() != '/') dir += '/';
 
     struct Out {
@@ -527,6 +625,12 @@
         {"draghandle.bmp", makeBmp8(drawDragHandle())},
         {"dial.bmp", makeBmp8(drawDial())},
     };
+    if (check) {
+        bool same = true;
+        for (const Out& o : outs)
+            if (!checkFile(dir + o.name, o.data)) same = false;
+        return same ? 0 : 1;
+    }
     for (const Out& o : outs)
         if (!writeFile(dir + o.name, o.data)) {
             std::fprintf(stderr, "artgen: cannot write %s%s\n", dir.c_str(), o.name);
